When the encoder's output changes, the paint bytes test reports the length and hash that no longer match, but not the bytes themselves. A hash cannot be compared by eye, so finding the changed cursor move or colour means writing throwaway code. I want to set PAINT_BYTES_FILE to a file name and have the test write its paints there as text, whether it passes or fails. Escape sequences should start new lines and control bytes should be readable, so that files from two builds can be compared with diff. With the variable unset or empty, no file is written.

The test pins each paint by its length and its FNV-1a hash. A `recorded` entry holds a name, a size and a hash, so the expected bytes exist nowhere in the test. When a comparison fails, gtest prints two sizes or two hashes, and the `HasFailure()` line then adds the table as painted now. That is enough to see which paint changed and to record a new table, but it says nothing about what changed inside the paint.

Take a paint that used to contain `\033[31mX` and now contains `\033[32mX`. Both are six bytes long, so the size check passes and only the hash check fails, with two unrelated 64-bit numbers. With the paints written as text, the old build's file has the line `\033[31mX` and the new build's file has `\033[32mX` in the same place. A line diff then points straight at the colour.

Storing the expected bytes in the table would let the test show the difference by itself. However, it would replace a compact table with a very large one, and every deliberate change to the encoder would make that table hard to review. The old bytes can always be had by running the test on the old build, so it is enough that the test can write what it painted. I choose an environment variable because it needs no change to the test's `main`, and an ordinary run without it behaves as before.

The form of the text matters more than the writing. Raw bytes in a file would be almost one line per paint, and a diff would report the whole paint as different. Starting a line at each escape byte keeps most differences down to a single sequence. Control bytes and DEL become three-digit octal, which matches how the terminals' strings are spelled in this test. The backslash is written as `\134`, so an octal escape in the file cannot be confused with a painted backslash. UTF-8 bytes pass through unchanged, so box drawing and wide glyphs stay readable. A painted line feed becomes `\012`, so any real newline within a paint's text is one the conversion put there.

For example, `\033[H\033[2J` comes out as two lines, `\033[H` and `\033[2J`. The first escape adds no newline because the text is still empty at that point. The input `ab\033[m\017é` gives `ab` on one line and `\033[m\017é` on the next, since the shift-in byte is a control byte but not an escape. An empty string gives an empty text.

I write the file in `TearDown` rather than in the comparison code. gtest runs `TearDown` after the body even when a fatal assertion has ended it, so the file also appears when the number of paints no longer matches the table, which is one of the moments it is wanted. It also keeps a failure to write apart from the comparison: if the file were written before the `HasFailure()` line, a bad path would make the test print the whole table as though the encoder had changed.

Each paint gets a heading with its name and byte count, followed by its text. One file in painting order avoids deriving file names from paint names, which would need care with spaces and with any name that occurs twice. The stream is closed before its state is checked, so an error while flushing counts as well as a path that cannot be opened. Someone who asked for the file should not get a passing test and no file, so that case is a test failure naming the path. An empty variable is treated like an unset one.

The conversion deserves a small test of its own, because a wrong dump would mislead exactly when somebody relies on it. It should pin the empty string, two adjacent escapes, text before an escape together with a control byte and a UTF-8 letter, and the remaining special bytes: carriage return, line feed, backspace, backslash and DEL. The recorded sizes and hashes need no change, since the paints themselves are only read. The comment at the top of the test should mention the variable, because that is where somebody with a failing hash will look first.

@@ -5,10 +5,15 @@
 // terminal) with the strings of several terminals. Each paint's length and
 // FNV-1a hash were recorded from the encoder as it was before its fast paths:
 // a faster encoder must send the very same bytes.
+// To see what changed where a hash differs, run the test of both encoders
+// with PAINT_BYTES_FILE set to a file name: the paints are written there as
+// text, for diff to compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +118,24 @@
   uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char b : s) h = (h ^ b) * 0x100000001b3u;
   return h;
+}
+
+// A paint's bytes as text for a line diff: each escape sequence starts a
+// line, control bytes and the backslash are in octal, UTF-8 stays as it is.
+std::string bytes_as_text(const std::string &bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (b == '\033' && !text.empty()) text += '\n';
+    if (u < 0x20 || u == 0x7F || b == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(u));
+      text += octal;
+    } else {
+      text += b;
+    }
+  }
+  return text;
 }
 
 struct recorded {
@@ -249,6 +272,17 @@
       EXPECT_EQ(golden[i].hash, fnv(paints[i].second));
     }
     if (HasFailure()) ADD_FAILURE() << "the table as painted now:\n" << table;
+  }
+
+  // Here, not in check, so that a failed comparison leaves the file too.
+  void TearDown() override {
+    const char *path = std::getenv("PAINT_BYTES_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::binary);
+    for (const auto &[name, bytes] : paints)
+      file << "== " << name << ", " << bytes.size() << " bytes\n" << bytes_as_text(bytes) << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write PAINT_BYTES_FILE " << path;
   }
 };
 
@@ -470,5 +504,13 @@
   });
 }
 
+// The text PAINT_BYTES_FILE gets.
+TEST(PaintBytesText, EscapesStartLinesAndControlBytesShow) {
+  EXPECT_EQ(bytes_as_text(""), "");
+  EXPECT_EQ(bytes_as_text("\033[H\033[2J"), "\\033[H\n\\033[2J");
+  EXPECT_EQ(bytes_as_text("ab\033[m\017é"), "ab\n\\033[m\\017é");
+  EXPECT_EQ(bytes_as_text("\r\n\b\\\177"), "\\015\\012\\010\\134\\177");
+}
+
 }  // namespace
 }  // namespace panel
